The rename tests only replace a four-letter name with another four-letter name, and the result is checked in paragraphs that each mention the character once. They say nothing about longer words that contain the name, a cue with an extension, another character's cue that includes the name, or a new name that already has a profile. They also don't check redo, a card closed without an answer, or a real name typed after a blank one was refused. Please cover these cases: a faulty rename silently damages text across a whole script.

The rename tests check a single successful rename, from MAYA to Lena. After it they look at blocks 1, 2 and 4, which read "LENA", "Lena is tired." and "So is LENA.". Each of those paragraphs holds the name once, and the old and new names both have four letters. That is the easiest input a search and replace can get, so several wrong implementations would pass it.

The length matters most. If two matches in one paragraph are replaced from first to last using the offsets found beforehand, the second offset is stale as soon as the new name has a different length. With MAYA and Lena the shift is zero, so such a mistake cannot show. The editor's contract says matches are applied from the last to the first, but no check in this test would notice if that stopped being true.

A concrete input makes this clear. In "MAYA turns. Maya, barefoot, runs." the matches start at bytes 0 and 12. Renaming to Lena gives "LENA turns. Lena, barefoot, runs." in either order. Renaming to Josephine should give "JOSEPHINE turns. Josephine, barefoot, runs.", but a first-to-last pass with old offsets would overwrite "rns." and give "JOSEPHINE tuJosephine Maya, barefoot, runs.". A nine-letter name therefore tells the two apart, and the four-letter one does not.

The second gap is the boundary of a match. The editor promises to replace whole words, and to replace a cue only when the name is that cue's own. The present expectations contain neither a longer word nor a cue that merely includes the name. I want "Mayan" to survive inside a sentence where "Maya" changes, and the cue "YOUNG MAYA" to survive because it belongs to somebody else. I also want "MAYA (V.O.)" to become "JOSEPHINE (V.O.)", since the extension is not part of the name.

I put these paragraphs into a small script of their own, `crowd()`, instead of extending the shared one. The completion tests also install the shared script and address its blocks by index, so new paragraphs or characters there would shift their expectations for no benefit. A separate script also keeps every rule of the rename readable in one place, next to a comment that says what it is for.

For the expectations I compare the text of every block at once, through a small `texts` helper in the `RenameTest` fixture. Checking only the blocks that should change would miss the failure that matters here, namely a block that changes when it should not. Comparing a vector of strings also gives a readable failure message, whereas comparing whole blocks would print every field. I keep the helper as a static member so that its name stays local to these tests.

The profile rule has two halves, and only one is tested. When MAYA becomes Lena, the profile takes the name as typed. When the new name already has a profile, the renamed character's profile keeps its old name instead. So I give MARTIN the note "The plumber.", rename MAYA to Martin, and expect MARTIN to keep that note while MAYA's profile still holds "The cook.". Losing either note would lose the writer's own work.

That case calls `rename_character` on the editor directly rather than going through the card. The editor returns the number of occurrences replaced, which the card's messages do not hand back to the test, and here that number is 3: the cue and the two lines of dialogue. The rename of the `crowd()` script still goes through the card, because it is mainly about what the user ends up with.

The existing test claims in its name that the rename is one step, but it proves that only indirectly, by undoing once and reading the text. I add the size of the undo history: one more entry after the rename, and the earlier size again after the undo. This is the same counter that the blank-name test already uses to show that a refused name records nothing, so the two tests now describe the history in the same terms.

Redo is not exercised at all. After the undo I call `redo` on the editor, expect it to return true, and expect the three paragraphs to read as they did after the rename. I leave the profile's name after a redo unchecked. It probably follows the text again, but the contract I rely on only says that undo gives the name back, and I prefer not to pin down a guess.

Closing the card is another path without a check. The blank-name test closes the overlays only to tidy up between rounds and asserts nothing afterwards. The new case types Lena into the card, closes it without answering, and expects no open card, the same revision, the same texts and the profile still named MAYA. It then opens the card again and expects the field to start from MAYA, so an abandoned entry cannot leak into the next rename.

In the blank-name test, a comment says that the card stays for a real name, but no real name is ever given. I let each round finish that thought: after the refusal, the same card receives Lena, the rename goes through, the card closes and block 1 reads "LENA". One undo then restores the script for the next round, which replaces the call that closed the overlays. The check of block 1 stays, and the texts of all the blocks and the profile's name are compared as well.

Some inputs are deliberately absent. An occurrence in lower case, such as "maya", could reasonably become either "lena" or "Lena", and a possessive such as "Maya's" depends on how word boundaries treat an apostrophe. Both would have to be checked against the replacement code before a test fixes an answer. Spaces around a real name belong to the same group.

No production code has to change, because every new expectation follows from the editor's stated contract or from behaviour that the present tests already rely on. The comment at the top of the file does need new wording, since it describes the rename as every occurrence with the profile always following. It should now mention whole words, other characters' cues, the exception for a name that already has a profile, and the card closed unanswered, so that the summary matches what the tests guarantee.

@@ -1,6 +1,7 @@
 // The completion list from the keyboard and where it stands under the caret, and renaming a
-// character from the rename card: each occurrence in its own letter case, the profile following,
-// one undo step, and a blank name refused.
+// character, mostly from the rename card: each whole word in its own letter case, the cues of
+// others left alone, the profile following unless the new name has one, one step to undo and redo,
+// a card closed unanswered, and a blank name refused.
 #include <gtest/gtest.h>
 
 #include "../page/page_input_support.hpp"
@@ -23,6 +24,19 @@
               Block::make(K::Character, "MARTIN"),
               Block::make(K::Dialogue, "So is MAYA."),
               Block::make(K::Action, "")};
+  return s;
+}
+
+// MAYA as a rename may meet her: twice in one paragraph, beside a longer word that starts with
+// her name, in a cue with an extension, and within the cue of somebody else.
+Script crowd() {
+  Script s;
+  s.blocks = {Block::make(K::SceneHeading, "EXT. BEACH - DAY"),
+              Block::make(K::Action, "MAYA turns. Maya, barefoot, runs."),
+              Block::make(K::Character, "MAYA (V.O.)"),
+              Block::make(K::Dialogue, "Maya likes Mayan art."),
+              Block::make(K::Character, "YOUNG MAYA"),
+              Block::make(K::Dialogue, "I know MAYA.")};
   return s;
 }
 
@@ -159,6 +173,12 @@
     test::install(app, cast());
     app.editor.set_profile("MAYA", "The cook.");
   }
+  // The text of every block, so that one changed by mistake shows too.
+  static std::vector<std::string> texts(const Script& script) {
+    std::vector<std::string> out;
+    for (const auto& block : script.blocks) out.push_back(block.text);
+    return out;
+  }
   void rename(std::string from, std::string to) {
     (void)app.update(Message::start_rename(std::move(from)));
     (void)app.update(Message::rename_input(std::move(to)));
@@ -171,8 +191,10 @@
   ASSERT_TRUE(app.rename);
   EXPECT_EQ(app.rename->old_name, "MAYA");
   EXPECT_EQ(app.rename->name, "MAYA");
+  const auto undo_depth = app.editor.history.undo.size();
   rename("MAYA", "Lena");
   EXPECT_FALSE(app.rename);
+  EXPECT_EQ(app.editor.history.undo.size(), undo_depth + 1);
   EXPECT_EQ(app.editor.script.blocks[1].text, "LENA");
   EXPECT_EQ(app.editor.script.blocks[2].text, "Lena is tired.");
   EXPECT_EQ(app.editor.script.blocks[4].text, "So is LENA.");
@@ -184,6 +206,64 @@
   EXPECT_EQ(app.editor.script.blocks[2].text, "Maya is tired.");
   EXPECT_EQ(app.editor.script.blocks[4].text, "So is MAYA.");
   EXPECT_EQ(app.editor.script.profiles[0].name, "MAYA");
+  EXPECT_EQ(app.editor.history.undo.size(), undo_depth);
+
+  EXPECT_TRUE(app.editor.redo());
+  EXPECT_EQ(app.editor.script.blocks[1].text, "LENA");
+  EXPECT_EQ(app.editor.script.blocks[2].text, "Lena is tired.");
+  EXPECT_EQ(app.editor.script.blocks[4].text, "So is LENA.");
+}
+
+// The new name is longer than the old one, so that a second match in a paragraph has moved by the
+// time the first is replaced.
+TEST_F(RenameTest, OnlyWholeWordsAndTheCharactersOwnCuesAreRenamed) {
+  test::install(app, crowd());
+  const auto undo_depth = app.editor.history.undo.size();
+  rename("MAYA", "Josephine");
+  EXPECT_FALSE(app.rename);
+  EXPECT_EQ(texts(app.editor.script),
+            (std::vector<std::string>{"EXT. BEACH - DAY",
+                                      "JOSEPHINE turns. Josephine, barefoot, runs.",
+                                      "JOSEPHINE (V.O.)", "Josephine likes Mayan art.",
+                                      "YOUNG MAYA", "I know JOSEPHINE."}));
+  EXPECT_EQ(app.editor.history.undo.size(), undo_depth + 1);
+
+  (void)app.update(Message::undo());
+  EXPECT_EQ(texts(app.editor.script), texts(crowd()));
+}
+
+// Asked of the editor itself, which answers with the number of occurrences replaced.
+TEST_F(RenameTest, ANameThatHasAProfileKeepsItsOwn) {
+  app.editor.set_profile("MARTIN", "The plumber.");
+  EXPECT_EQ(app.editor.rename_character("MAYA", "Martin"), 3u);
+  EXPECT_EQ(app.editor.script.blocks[1].text, "MARTIN");
+  EXPECT_EQ(app.editor.script.blocks[2].text, "Martin is tired.");
+  EXPECT_EQ(app.editor.script.blocks[4].text, "So is MARTIN.");
+  const auto* martin = app.editor.script.profile("MARTIN");
+  ASSERT_TRUE(martin);
+  EXPECT_EQ(martin->note, "The plumber.");
+  const auto* maya = app.editor.script.profile("MAYA");
+  ASSERT_TRUE(maya) << "her note is not lost";
+  EXPECT_EQ(maya->note, "The cook.");
+
+  (void)app.update(Message::undo());
+  EXPECT_EQ(texts(app.editor.script), texts(cast()));
+}
+
+TEST_F(RenameTest, ACardClosedUnansweredChangesNothing) {
+  const auto revision = app.editor.revision;
+  (void)app.update(Message::start_rename("MAYA"));
+  (void)app.update(Message::rename_input("Lena"));
+  (void)app.update(Message::close_overlays());
+  EXPECT_FALSE(app.rename);
+  EXPECT_EQ(app.editor.revision, revision);
+  EXPECT_EQ(texts(app.editor.script), texts(cast()));
+  EXPECT_EQ(app.editor.script.profiles[0].name, "MAYA");
+
+  // Opened again, the card starts from the character's name, not from what was typed before.
+  (void)app.update(Message::start_rename("MAYA"));
+  ASSERT_TRUE(app.rename);
+  EXPECT_EQ(app.rename->name, "MAYA");
 }
 
 TEST_F(RenameTest, ABlankNameIsRefusedAndChangesNothing) {
@@ -195,9 +275,17 @@
     EXPECT_EQ(app.editor.revision, revision);
     EXPECT_EQ(app.editor.history.undo.size(), undo_depth);
     EXPECT_EQ(app.editor.script.blocks[1].text, "MAYA");
+    EXPECT_EQ(texts(app.editor.script), texts(cast()));
+    EXPECT_EQ(app.editor.script.profiles[0].name, "MAYA");
     ASSERT_TRUE(app.rename);  // the card stays for a real name
     EXPECT_EQ(app.rename->old_name, "MAYA");
-    (void)app.update(Message::close_overlays());
+
+    // Given one, the same card renames.
+    (void)app.update(Message::rename_input("Lena"));
+    (void)app.update(Message::rename_character());
+    EXPECT_FALSE(app.rename);
+    EXPECT_EQ(app.editor.script.blocks[1].text, "LENA");
+    (void)app.update(Message::undo());  // as it was, for the next blank
   }
 }
 
